Provisioning accepts a last business day for the sample sales, but the tests do not check that it is honoured. Cover it on both engines: sales must end on the named day, and a later run with the default day must leave the order lines unchanged.

provisionAppDatabase takes a third argument, sampleEnd, which defaults to sampleBaseDate(), and its contract says that the sample sales end with that day. SampleDataTest describes itself as provisioning two separate databases and comparing their sales row by row. A comparison like that proves the sales are repeatable, but it says nothing about where they end. If the argument were dropped on its way to the seeding code, both databases would still agree with each other.

I read the end directly from the data with a small static helper, lastBusinessDay, which takes MAX of "Business Day" over "Order". Parsing the day out of the orderLines text would be clumsier, and it would only see orders that have items. SQLite probably hands the maximum back as ISO text and PostgreSQL as a date, and toDate() on the QVariant should accept both, so one helper serves the two engines. The class comment has to widen, because the class no longer only compares two databases.

The named day is sampleBaseDate().addDays(28). It must differ from the default, or the test would pass with the argument ignored, and four whole weeks keep the same weekday in case the sample data depend on it. Suppose the base date were 2024-05-31: the test names 2024-06-28 and expects that as the maximum, while code that ignored the argument would give 2024-05-31 and fail. Today such a fault probably goes unnoticed.

The contract also says that seed rows go only into tables created by the same call. The test therefore provisions the same database again without naming a day and compares orderLines before and after. Checking the maximum a second time would be weak here: the default day lies earlier, so sales wrongly added for it would leave the maximum at 2024-06-28. The added order lines would show up in the text. I do not assert the first day or the number of orders, since the contract for a moved end does not clearly fix them.

@@ -214,10 +214,17 @@
 
 namespace {
 
-// Provisions two separate databases and compares their sales row by row.
+// Checks the sales of provisioned databases: the same rows in two separate ones, and an end on
+// the day the caller names.
 class SampleDataTest : public testsupport::EngineTest
 {
 protected:
+    // The latest business day of any order.
+    static QDate lastBusinessDay(const db::Database &database)
+    {
+        return database.scalar(R"(SELECT MAX("Business Day") FROM "Order")").toDate();
+    }
+
     static QString orderLines(const db::Database &database)
     {
         // Joins each order item to its order and orders by item number, so the text does not
@@ -260,6 +267,18 @@
     EXPECT_EQ(db.scalar(R"(SELECT COUNT(*) FROM "Product")").toInt(), 0);
 }
 
+TEST_P(SampleDataTest, SampleSalesEndWithTheNamedDayAndStayOnASecondRun)
+{
+    // Four whole weeks after the default end, so the day differs but the weekday does not.
+    const QDate end = server::sampleBaseDate().addDays(28);
+    server::provisionAppDatabase(db, true, end);
+    EXPECT_EQ(lastBusinessDay(db), end);
+    // A second run with the default end neither moves the sales nor adds any.
+    const QString lines = orderLines(db);
+    server::provisionAppDatabase(db, true);
+    EXPECT_EQ(orderLines(db), lines);
+}
+
 TALVENMARK_ON_BOTH_ENGINES(SampleDataTest);
 
 } // namespace
